When the agent reads a long file in parts, the activity feed shows the same sentence for each part, such as "Reading the transcript", so a user cannot tell progress from repetition. Please have the feed line for a Read call carry, as its detail, the lines that the call asks for through its `offset` and `limit`: "lines 200 to 299", "line 200", or "from line 200" when no limit is given. The sentences themselves stay as they are. Frames, reads of a whole file and calls with unusable numbers get no detail.

For a Read call, `activity` looks only at the last component of `file_path`. It picks one of four sentences, and none of its four `ActivityLine::make` calls passes a third argument, so `detail` is empty for every read. The call's input can also carry `offset`, the line to start at, and `limit`, the number of lines to read. The Read branch ignores both of them.

This matters most for transcripts, which are probably the longest files the agent opens. Take an input with `file_path` "ep/transcript.txt", `offset` 200 and `limit` 100, followed by one with `offset` 300 and the same `limit`. Both give the text "Reading the transcript" and no detail today. `ActivityLine::sameContent` compares kind, text and detail, so it also treats these two lines as equal, although the agent has moved on by a hundred lines.

`ActivityLine` already has an optional `detail` next to its text, and that is where the lines belong. Putting them into the sentence would change texts such as "Reading its instructions" that the feed already shows. With the detail, the first input still gives "Reading the transcript" and adds "lines 200 to 299", while the second adds "lines 300 to 399". The last line is `offset` plus `limit` minus one, because the starting line itself counts.

The other shapes follow from which members are there. A `limit` without an `offset` starts at line 1, so a `limit` of 50 alone gives "lines 1 to 50". An `offset` of 500 without a `limit` on "notes.txt" keeps the text "Reading notes.txt" and gives "from line 500", since the end is not stated. A `limit` of 1 gives the singular "line 200" and not "lines 200 to 200". With neither member, or with an `offset` of 1 and no `limit`, the call names no smaller part of the file, so the detail stays empty.

The input is written by a model, so its members need the same caution that `stringMember` applies to text. I want a similar reader for line counts that accepts only JSON integers from 1 to a fixed upper bound and otherwise gives no value. Text, fractions, zero and negative numbers then never throw and never reach the feed. The bound of 1'000'000'000 is far above any file worth paging through, and it keeps the sum of `offset` and `limit` well inside `std::int64_t`. An unsigned value too large for that type converts to a negative number, which the lower bound rejects.

A missing member and an unusable one must not be treated alike. If an `offset` of -5 counted as missing, a `limit` of 10 would produce "lines 1 to 10", which claims something the call never said. So when either member is present but unusable, `lineRange` gives no detail at all. The line then reads as it does today, which is less informative but not wrong.

Frames are the exception among the reads. A name ending in ".jpg" gives "Looking at a frame", and line numbers mean nothing for an image, so that sentence keeps an empty detail even if the call carries an `offset`. The instructions, the transcript and any other file all get the range. The order of the name checks does not change, so each name still leads to the sentence it has now.

The detail describes what the call asks for, not what the file holds. A `limit` of 2000 on a file of 300 lines still gives "lines 1 to 2000". Opening the file to find its real length would break the rule that these are pure functions of their input, and the wording is still a fair account of the request. Two comments need to follow the new behaviour: the one at the top of the file, which says what the sentences cover, and the one above `activity`. The promise that only the last path component is shown still holds, because the detail contains nothing but fixed words and integers.

Existing callers need no adjustment. One passes the tool's name with its input object, or an empty object when there is none, and so picks up the detail without any work. Another passes "Bash" with only a command, which never enters the Read branch. The signature of `activity` is the same, and the helpers can stay in the anonymous namespace because nothing else needs them. I would include `<optional>` directly, since the helpers name `std::optional` themselves.

Tests should pin the detail for both members together, for each one alone, for a `limit` of 1, and for an `offset` of 1 without a `limit`. They should also check that an `offset` of 0, -5 or "200" as text gives no detail even beside a valid `limit`, and that a ".jpg" read with both members has none. One case with both members at 1'000'000'000 should give "lines 1000000000 to 1999999999", and a value one higher in either member should give no detail.

@@ -1,5 +1,6 @@
 // The plain sentences the feed shows for the agent's tool calls: what it reads,
-// writes and runs, never a path beyond the last file name.
+// writes and runs, and which lines or moments it asks for, never a path beyond
+// the last file name.
 
 #include "Agents/AgentEvents.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel::AgentEvents {
 
@@ -21,6 +23,39 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The highest line number or count taken from a tool call; two of them add up without overflow.
+constexpr std::int64_t mostLines = 1'000'000'000;
+
+// Gives the whole number under the key when it lies from 1 to mostLines. A missing member, text, a
+// fraction, zero and a negative number all give none.
+std::optional<std::int64_t> lineCountMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for std::int64_t turns negative here and is refused below.
+    const auto count = found->get<std::int64_t>();
+    if (count < 1 || count > mostLines) return std::nullopt;
+    return count;
+}
+
+// The lines a Read call asks for: offset 200 with limit 100 gives "lines 200 to 299", offset 200
+// alone gives "from line 200", and limit 50 alone gives "lines 1 to 50". None for a whole file.
+std::optional<QString> lineRange(const nlohmann::json& input) {
+    const std::optional<std::int64_t> offset = lineCountMember(input, "offset");
+    const std::optional<std::int64_t> limit = lineCountMember(input, "limit");
+    // A member that is there but unusable leaves the lines unknown, so none are named.
+    if ((!offset && input.contains("offset")) || (!limit && input.contains("limit"))) return std::nullopt;
+
+    const std::int64_t first = offset.value_or(1);
+    if (!limit) {
+        // Reading from line 1 with no limit is the same as naming no lines.
+        if (first == 1) return std::nullopt;
+        return QStringLiteral("from line %1").arg(first);
+    }
+    if (*limit == 1) return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(first + *limit - 1);
 }
 
 // The last component of a path read as a file path: "a/b/SKILL.md" gives "SKILL.md".
@@ -85,7 +120,8 @@
 
 // Reads are "doing" lines, writes and edits are "done" lines, and shell commands are matched by
 // the vantrel subcommand they contain; any other tool gives "Working". Only the last component of
-// file_path ever reaches the text.
+// file_path ever reaches the text. A Read of part of a file carries the lines it asks for as the
+// detail, unless the file is a frame.
 ActivityLine activity(const QString& tool, const nlohmann::json& input) {
     using Kind = ActivityLine::Kind;
     // Both are empty when the input lacks them, so a Read with no file_path shows "Reading " with
@@ -94,13 +130,16 @@
     const QString command = stringMember(input, "command");
 
     if (tool == QLatin1String("Read")) {
+        const std::optional<QString> lines = lineRange(input);
         // Checked in order: an exact SKILL.md, then names beginning with "transcript", then names
         // ending in ".jpg".
-        if (name == QLatin1String("SKILL.md")) return ActivityLine::make(Kind::doing, QStringLiteral("Reading its instructions"));
+        if (name == QLatin1String("SKILL.md"))
+            return ActivityLine::make(Kind::doing, QStringLiteral("Reading its instructions"), lines);
         if (name.startsWith(QLatin1String("transcript")))
-            return ActivityLine::make(Kind::doing, QStringLiteral("Reading the transcript"));
+            return ActivityLine::make(Kind::doing, QStringLiteral("Reading the transcript"), lines);
+        // Lines mean nothing for an image, so a frame never carries them.
         if (name.endsWith(QLatin1String(".jpg"))) return ActivityLine::make(Kind::doing, QStringLiteral("Looking at a frame"));
-        return ActivityLine::make(Kind::doing, QStringLiteral("Reading ") + name);
+        return ActivityLine::make(Kind::doing, QStringLiteral("Reading ") + name, lines);
     }
     // All three editing tools share the same texts; only clips.json and copy.json get their own
     // sentences.
